When a coverage check in the plotutils profile test fails, the output gives only a share and its threshold. Nobody can tell from it whether a marker, a frame tick or a label went astray. Each coverage check should say, on failure, how many pixels had no counterpart and which part of the canvas they lie in. With CGM_KEEP_SCRATCH set, the test should also keep one picture for each of the red, frame and ink comparisons, telling our unmatched pixels from plotutils' own, and print its path. Thresholds and shares stay as they are.

Covered walks over every pixel of one picture, looks for a pixel of the other that passes the same filter within `reach`, and returns near divided by n. For each pixel it knows whether a counterpart was found, but it adds that answer to near and then forgets it. All that reaches the test is a count and a share.

That is enough to pass or fail, but not enough to act on a failure. Suppose red_there comes out at 0.96 against the threshold of 0.97. Googletest then prints those two numbers and the expression. The same 0.96 could mean a single marker drawn in the wrong place, or pixels scattered along the whole polyline. These point to quite different faults in the player, and today the only way to tell them apart is to compare two images by eye.

The information is cheapest to take where it arises, so I let Covered fill a vector with one mark per pixel of `a`. A pixel that fails the filter is kSkipped, one with a counterpart is kMatched, and one without is kMissed. The arithmetic on n and near does not change, so the shares and counts come out the same as before. I make the vector a required argument because all six calls in the test have a use for it.

An alternative is to subtract the two pictures directly and save the result. That would mislead, because the checks tolerate a shift of one pixel for the red and framed comparisons, and two or three pixels for all ink. A plain subtraction would light up every stroke that is off by one, although the test accepts it. The picture has to show the verdict of the check itself, which means using the marks that Covered sets with the same filter and the same reach.

For the failure message I reduce the marks to a count and a bounding box. Take two of our red pixels without a counterpart, at (100, 100) and (103, 98). Under the present lines they only lower red_there a little. With the marks, a failing check on red_there also says "2 pixels missed, x 100..103, y 98..100, row 0 at the bottom". The hint about row 0 matters, because im.h and the Picture helper both put row 0 at the bottom line, while most image viewers count from the top.

One case needs care. Covered returns 0.0 when n is 0, so a share check can fail although no pixel is marked as missed. A message such as "0 pixels missed" next to a failed check would be confusing. Since a share with n above 0 and no misses is exactly 1, a failing threshold without misses can only mean that no pixel passed the filter. The helper therefore answers "nothing to compare" in that case. The text is streamed into the EXPECT_GE lines, so it only shows up when a check fails.

A bounding box says little when the misses are spread out, and that is where a picture helps. For each comparison I combine the marks of both directions into one image. Pixels of ours without a counterpart are red, pixels of plotutils without one are blue, matched pixels are grey, and the rest stays white. The label comparison probably gains most from this, because its strokes are expected to differ and someone will want to see which ones do.

The two colours cannot compete for the same pixel. The search window always includes the pixel's own position, since dx and dy run from minus reach to reach. If our pixel at (100, 100) is missed, then plotutils has no passing pixel at (100, 100) either, so the mark there in the other direction is kSkipped. The reverse holds in the same way. This is true even for the ink comparison, where the two directions use different reaches of 2 and 3, so the order in which the colours are tested does not matter.

For writing the image I use cgmtest::Picture, whose planes start white and are public, and whose SavePpm already puts the rows in the right order for a viewer. It also creates and activates a canvas that nothing draws on, which is a small waste. I accept that, because the alternative is a second PPM writer in this test, and the canvas is killed when the function returns. Nothing in the later comparisons draws, since they read the plane vectors only.

The pictures appear only when CGM_KEEP_SCRATCH is set, since that variable already decides whether the scratch folder survives the process. Writing them otherwise would be wasted work, as the folder is removed at exit. The folder has a random name from mkdtemp, so the test prints the full path of each picture. The three file names end in red, frame and ink, and they sit next to one another in that folder.

The same two vectors serve all three comparisons. Covered assigns the whole vector to kSkipped before it marks anything, so nothing from the red comparison leaks into the frame one. The order matters in one respect: SaveComparison and the EXPECT_GE lines of a comparison have to run before the next pair of Covered calls overwrites the marks. In each of the three groups they follow directly after their own calls, and for the ink group only the summary printf stands in between.

No new check is needed to pin this down, and none of the existing thresholds moves. The six share checks still compare the same values with 0.97, 0.98, 0.95 and 0.85, and the pixel counts are still required to exceed 500 and 1500. What I would look at by hand is one run with CGM_KEEP_SCRATCH set. It should print three paths, and each picture should be mostly grey strokes on white, with more red and blue in the ink picture around the labels than anywhere else.

@@ -38,11 +38,18 @@
   }
 };
 
+// How a pixel of one picture fares in a comparison with the other.
+enum Mark : unsigned char { kSkipped, kMatched, kMissed };
+using Marks = std::vector<Mark>;
+
 // The share of the pixels of `a` that pass `keep` and have a pixel of `b`
-// passing `keep` within `reach` pixels.
+// passing `keep` within `reach` pixels. `marks` gets one entry per pixel
+// of `a`.
 template <class Keep>
-double Covered(const Planes& a, const Planes& b, int reach, Keep keep, size_t* count) {
+double Covered(const Planes& a, const Planes& b, int reach, Keep keep, size_t* count,
+               Marks* marks) {
   size_t n = 0, near = 0;
+  marks->assign(size_t(a.w) * size_t(a.h), kSkipped);
   for (int y = 0; y < a.h; y++)
     for (int x = 0; x < a.w; x++) {
       if (!keep(a, x, y)) continue;
@@ -54,9 +61,47 @@
           found = u >= 0 && v >= 0 && u < b.w && v < b.h && keep(b, u, v);
         }
       near += found;
+      (*marks)[size_t(y) * size_t(a.w) + size_t(x)] = found ? kMatched : kMissed;
     }
   *count = n;
   return n ? double(near) / double(n) : 0.0;
+}
+
+// Where the missed pixels lie, for the message of a failed share check.
+std::string Missed(const Marks& marks) {
+  int n = 0, x0 = kSide, x1 = -1, y0 = kSide, y1 = -1;
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
+      if (marks[size_t(y) * size_t(kSide) + size_t(x)] != kMissed) continue;
+      n++;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      y1 = y;
+    }
+  if (!n) return "nothing to compare";  // a share fails without a miss only then
+  char text[160];
+  std::snprintf(text, sizeof text, "%d pixels missed, x %d..%d, y %d..%d, row 0 at the bottom", n,
+                x0, x1, y0, y1);
+  return text;
+}
+
+// With CGM_KEEP_SCRATCH set, keeps a picture of one comparison: grey for
+// matched pixels, red for ours without a counterpart and blue for theirs
+// without one (never both at the same place).
+void SaveComparison(const Marks& ours, const Marks& theirs, const std::string& name) {
+  if (!std::getenv("CGM_KEEP_SCRATCH")) return;
+  cgmtest::Picture p(kSide, kSide);
+  for (size_t i = 0; i < ours.size(); i++) {
+    if (ours[i] == kSkipped && theirs[i] == kSkipped) continue;
+    bool only_ours = ours[i] == kMissed, only_theirs = theirs[i] == kMissed;
+    p.r[i] = only_ours ? 220 : only_theirs ? 0 : 170;
+    p.g[i] = only_ours || only_theirs ? 0 : 170;
+    p.b[i] = only_theirs ? 220 : only_ours ? 0 : 170;
+  }
+  std::string path = cgmtest::Scratch(name);
+  p.SavePpm(path);
+  std::printf("plotutils profile: comparison kept in %s\n", path.c_str());
 }
 
 TEST(CgmPlotutils, ReadsAndDrawsItsProfile) {
@@ -83,12 +128,14 @@
   // the same box).
   auto red = [](const Planes& p, int x, int y) { return p.Red(x, y); };
   size_t our_red = 0, their_red = 0;
-  double red_there = Covered(ours, theirs, 1, red, &our_red);
-  double red_here = Covered(theirs, ours, 1, red, &their_red);
+  Marks our_marks, their_marks;  // of the latest comparison
+  double red_there = Covered(ours, theirs, 1, red, &our_red, &our_marks);
+  double red_here = Covered(theirs, ours, 1, red, &their_red, &their_marks);
+  SaveComparison(our_marks, their_marks, "plotutils_profile_red.ppm");
   EXPECT_GT(our_red, 500u);
   EXPECT_GT(their_red, 500u);
-  EXPECT_GE(red_there, 0.97);
-  EXPECT_GE(red_here, 0.97);
+  EXPECT_GE(red_there, 0.97) << Missed(our_marks);
+  EXPECT_GE(red_here, 0.97) << Missed(their_marks);
 
   // The frame of the plot with its ticks and the line inside it, away from
   // every label: the same pixels give or take one.
@@ -96,11 +143,12 @@
     return x >= 78 && x < 324 && y >= 76 && y < 324 && p.Ink(x, y);
   };
   size_t our_frame = 0, their_frame = 0;
-  double frame_there = Covered(ours, theirs, 1, framed, &our_frame);
-  double frame_here = Covered(theirs, ours, 1, framed, &their_frame);
+  double frame_there = Covered(ours, theirs, 1, framed, &our_frame, &our_marks);
+  double frame_here = Covered(theirs, ours, 1, framed, &their_frame, &their_marks);
+  SaveComparison(our_marks, their_marks, "plotutils_profile_frame.ppm");
   EXPECT_GT(our_frame, 1500u);
-  EXPECT_GE(frame_there, 0.98);
-  EXPECT_GE(frame_here, 0.98);
+  EXPECT_GE(frame_there, 0.98) << Missed(our_marks);
+  EXPECT_GE(frame_here, 0.98) << Missed(their_marks);
 
   // All ink, the labels with it. The text cannot match glyph for glyph:
   // plotutils draws its PNG in its own serif stroke font and turns "Height"
@@ -110,14 +158,15 @@
   // the labels plotutils' ink has ours near it for 0.65 only, which fails.
   auto ink = [](const Planes& p, int x, int y) { return p.Ink(x, y); };
   size_t our_ink = 0, their_ink = 0;
-  double ink_there = Covered(ours, theirs, 2, ink, &our_ink);
-  double ink_here = Covered(theirs, ours, 3, ink, &their_ink);
+  double ink_there = Covered(ours, theirs, 2, ink, &our_ink, &our_marks);
+  double ink_here = Covered(theirs, ours, 3, ink, &their_ink, &their_marks);
+  SaveComparison(our_marks, their_marks, "plotutils_profile_ink.ppm");
   std::printf(
       "plotutils profile: red %.3f / %.3f within 1 px, framed ink %.3f / %.3f within 1 px, all "
       "ink %.3f within 2 px / %.3f within 3 px (%zu and %zu ink pixels)\n",
       red_there, red_here, frame_there, frame_here, ink_there, ink_here, our_ink, their_ink);
-  EXPECT_GE(ink_there, 0.95);
-  EXPECT_GE(ink_here, 0.85);
+  EXPECT_GE(ink_there, 0.95) << Missed(our_marks);
+  EXPECT_GE(ink_here, 0.85) << Missed(their_marks);
 }
 
 }  // namespace
